The fuzz target only reaches its look-up and save checks when arbitrary bytes happen to form three mutually consistent dictionary files, so most inputs probably end at a refusal. Any input with room for a bucket-count byte and one 8-byte key should also exercise a set that the build side saves itself. Every loader must accept that set, and its keys must keep their codes. The existing arbitrary-bytes run and its input layout must stay as they are. The loaders' warnings should also really stay off standard error, because today the log is never opened.

The target writes the input out as the three files of a set called `d`, loads it in memory, mapped and on disk, and requires that the three forms agree on whether the set is acceptable. The look-ups, the saving under the name `e` and the frequency reader all sit behind `mem != nullptr`. So everything interesting depends on the in-memory loader accepting what the fuzzer produced.

That acceptance is hard to reach by chance. The loaders refuse a set when a number is missing or out of range, when the index files do not hold exactly 8 bytes per bucket and 16 bytes per record, or when a bucket reaches past the records. A mutation has to get text numbers in one file and the lengths of two others right at the same time. A good seed corpus helps, but most mutations of a good seed probably break one of those conditions again.

There is also a gap in what the target can assert. With arbitrary bytes, a refusal by all three loaders is always a legal outcome, so a regression that makes every loader refuse good files would pass unnoticed. Only a set that is known to be valid lets me demand acceptance, and the natural source of such a set is the build side, which writes the same three files with `db_save`.

I considered changing the input layout so that it describes a valid set directly, but that would change the meaning of any corpus already collected and lose the raw-bytes coverage. Writing the numbers file by hand in the target is no better, because it would copy the format into a test. Building the set with `db_creat` and `db_op1` and letting `db_save` write it avoids both. The raw run stays first and reads the bytes exactly as before, and the same bytes then serve a second time as keys.

The checks should not exist twice, so the body of the entry point becomes `CheckForms`, which takes the set's name and, for a built set, the dictionary that saved it. `WriteArbitrarySet` keeps the splitting of the input. A null `source` means arbitrary bytes, where refusal remains allowed. The places that name `d` directly, namely the loader calls, the byte comparison with `e` and the frequency file, have to follow the name. Otherwise the second pass would silently compare the wrong files.

For a built set, `MatchSource` first demands that the in-memory form exists and has the same `node_num` and `cur_code` as the source. It then seeks each record's key in both dictionaries. The search side must answer 1 with that record's code, which also shows that the record is filed in the bucket where a look-up expects it, and the build side must give the same code. The agreement check already in place, that the three forms are null together, extends acceptance to the mapped and on-disk forms.

Take a 17-byte input whose first byte is 2, followed by two different 8-byte keys. At present that 2 is the length of NAME.n, and two bytes cannot carry the numbers a loader needs, so all three loaders return null and no look-up is checked. With the new code the raw run ends the same way, but `CheckBuiltSet` then creates 1 + 2 % 16 = 3 buckets and adds the keys at positions 1 and 9. The saved set should hold two records, and both keys go through all the look-ups.

If the two keys in that input are identical, ADD meets the same key twice and the dictionary should hold a single live key. I do not hard-code either count. The comparison is against `source->node_num`, so duplicates need no special handling. An 8-byte input has no complete key after its first byte, so `CheckBuiltSet` returns at once and the input gets only the raw run. That also keeps an empty built set out of the picture, since its acceptance is a separate question.

The payload of each key is its position in the input, so different keys carry different values, and a form that returned the neighbouring record would be caught by the existing comparison of `other` between the forms. The position stays below 2048, because I stop after 256 keys, and so it fits easily within the 25 frequency bits. I do not compare `other` with the build side. What ADD does with the payload of a repeated key is its own rule, and this target should not guess it.

The build-side loader gets a sharper check too. `db_load` runs with the saved bucket count and with 7 buckets, and for a built set it must now succeed both times and report as many keys as the source. For arbitrary bytes it may still return null, as before. The single seek that follows stays unchanged.

The log needs attention because of this work. `Setup` is called only if `Dir()` is empty, but the scratch folder helper either returns a real path or aborts, so the call never happens and warnings go to standard error. Until now that was mostly noise from refusals. With a valid set on nearly every input, the refused MODC on the mapped form could add a warning each time. A static flag in the entry point runs `Setup` once, on the first input, which is what its comment already promises.

The cost is one more build, save and load cycle per input, and each `db_creat` probably allocates a full node block, so throughput will drop somewhat. I accept that, because the runs now reach the checks that matter. What still has to be checked is a replay of short inputs of 0, 8, 9 and 17 bytes, plus one with repeated keys, under the sanitizers. None of them should trap, and standard error should stay free of loader warnings.

@@ -10,6 +10,10 @@
 // stays in use) gives the same index files and reads back with the same
 // answers.
 // The build-side loaders and the frequency reader get the same bytes.
+//
+// The input then serves a second time, as the keys of a set that the build
+// side saves itself: every loader must accept that set, and its keys keep
+// their codes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,10 +49,20 @@
   if (ra == 1 && (a.other != b.other || a.other != c.other)) __builtin_trap();
 }
 
-}  // namespace
+// A set saved by the build side is accepted with all of its keys, each found
+// by a look-up under the code the build side gave it.
+void MatchSource(Sdict_search* mem, Sdict_build* source) {
+  if (mem == nullptr) __builtin_trap();
+  if (mem->node_num != source->node_num || mem->cur_code != source->cur_code) __builtin_trap();
+  for (int i = 0; i < mem->node_num; ++i) {
+    Sdict_snode found{mem->node[i].sign1, mem->node[i].sign2, -1, 0}, built = found;
+    if (ds_op1(mem, &found, SEEK) != 1 || found.code != mem->node[i].code) __builtin_trap();
+    if (db_op1(source, &built, SEEK) != 1 || built.code != found.code) __builtin_trap();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Dir().empty()) Setup();
+// Writes the three parts of the input as the files of the set "d".
+void WriteArbitrarySet(const uint8_t* data, size_t size) {
   size_t pos = 0;
   const size_t nlen = size > 0 ? data[0] : 0;
   pos = size > 0 ? 1 : 0;
@@ -64,12 +78,18 @@
   Write("d.ind1", data + pos, i_take);
   pos += i_take;
   Write("d.ind2", data + pos, size - pos);
+}
 
+// Loads the set in every form and checks the forms against each other.
+// source: the dictionary that saved the set; null for arbitrary bytes, which
+// the loaders may refuse.
+void CheckForms(const std::string& name, Sdict_build* source) {
   const char* dir = Dir().c_str();
-  Sdict_search* mem = ds_load(dir, "d");
-  Sdict_search* map = ds_load_mmap(dir, "d");
-  Sdict_search_hd* hd = ds_load_hd(dir, "d");
+  Sdict_search* mem = ds_load(dir, name.c_str());
+  Sdict_search* map = ds_load_mmap(dir, name.c_str());
+  Sdict_search_hd* hd = ds_load_hd(dir, name.c_str());
   if ((mem == nullptr) != (map == nullptr) || (mem == nullptr) != (hd == nullptr)) __builtin_trap();
+  if (source != nullptr) MatchSource(mem, source);
   if (mem != nullptr) {
     const int limit = mem->node_num < 512 ? mem->node_num : 512;
     for (int i = 0; i < limit; ++i) {
@@ -86,7 +106,8 @@
     // files byte for byte.
     if (ds_save(mem, dir, "e") != 1) __builtin_trap();
     for (const char* ext : {".ind1", ".ind2"}) {
-      if (testsupport::ReadBytes(Dir() + "/d" + ext) != testsupport::ReadBytes(Dir() + "/e" + ext)) {
+      if (testsupport::ReadBytes(Dir() + "/" + name + ext) !=
+          testsupport::ReadBytes(Dir() + "/e" + ext)) {
         __builtin_trap();
       }
     }
@@ -97,20 +118,51 @@
     }
     for (int i = 0; i < limit; ++i) Agree(mem, back, hd, mem->node[i].sign1, mem->node[i].sign2);
     ds_del(back);
-    // Arbitrary bytes as a frequency file (its numbers file is missing).
-    ds_load_freq(mem, dir, "d.ind2");
+    // The records' bytes as a frequency file (its numbers file is missing).
+    ds_load_freq(mem, dir, (name + ".ind2").c_str());
   }
   ds_del(mem);
   ds_del_mmap(map);
   ds_del_hd(hd);
 
   for (int hash_num : {0, 7}) {
-    if (Sdict_build* b = db_load(dir, "d", hash_num)) {
+    Sdict_build* b = db_load(dir, name.c_str(), hash_num);
+    if (source != nullptr && (b == nullptr || b->node_num != source->node_num)) __builtin_trap();
+    if (b != nullptr) {
       Sdict_snode n{0, 0, -1, 0};
       db_op1(b, &n, SEEK);
       db_del(b);
     }
   }
-  db_del(db_load_0(dir, "d", 0));
+  db_del(db_load_0(dir, name.c_str(), 0));
+}
+
+// Saves the set "b" from the build side and checks it: the first byte gives
+// the bucket count, every 8 bytes after it a key (at most 256 keys), whose
+// payload is its position in the input.
+void CheckBuiltSet(const uint8_t* data, size_t size) {
+  if (size < 9) return;
+  Sdict_build* source = db_creat(1 + data[0] % 16, 0);
+  if (source == nullptr) return;
+  for (size_t pos = 1; pos + 8 <= size && pos < 8 * 256; pos += 8) {
+    Sdict_snode n{0, 0, 0, static_cast<u_int>(pos)};
+    std::memcpy(&n.sign1, data + pos, 4);
+    std::memcpy(&n.sign2, data + pos + 4, 4);
+    db_op1(source, &n, ADD);
+  }
+  if (db_save(source, Dir().c_str(), "b") != 1) __builtin_trap();
+  CheckForms("b", source);
+  db_del(source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = false;
+  if (!ready) Setup();
+  ready = true;
+  WriteArbitrarySet(data, size);
+  CheckForms("d", nullptr);
+  CheckBuiltSet(data, size);
   return 0;
 }
